The code that learns from a seat's discards against a Fleischloser is hard to follow. It keeps its statistics in AI parameter words addressed by bare numbers. It marks how sure a signal is with bare values such as 50, 100 and 200, and it mixes small local helpers with direct writes to the same words. Please rewrite that part so the code says what each word and certainty value means, and so the statistics are read and written in one consistent way. The word numbers, stored values and learned levels must stay exactly as they are.

LearnFleischloserDiscards is a small state machine whose state lives in the seat's AI parameter words. Word 11 holds the phase, words 2 to 5 a signal for each suit, words 6 to 9 the certainty of each signal, and word 10 a count of lower repeats. The comment above the function explains most of this, but the body then works with the raw numbers. A reader has to keep that table in mind through every branch.

The numbers are the smaller half of the problem. The function defines three lambdas, signal, certainty and set, and then bypasses them. The loop that makes earlier signals firm reads through signal(i) but writes with SetAiWord(seat, 6 + i, 100). The second phase does the same with 6 + f. The phase and the repeat count have no accessor at all, so SetAiWord(seat, 10, AiWord(seat, 10) + 1) appears in two places.

The certainty values carry meaning too. 50 is given by the first discard of a suit, 100 is a firm signal, and 200 marks a suit in which a lower repeat was seen during the second phase. The 200 is the least obvious of them: it reopens reading for that suit when the other conditions would stop it. A wrong digit in any of these comparisons would compile and quietly change what the computer players learn.

I want the layout of the words stated once and all access to the statistics to go through one place. The simplest fit is a small class, DiscardSignals, local to this file, that holds a reference to the brain and the seat. It stores none of the statistics itself, because the words have to carry them from one card to the next. Each accessor is a direct read or write of the corresponding word, so nothing can get out of step with the stored words.

One alternative is to keep the lambdas and add more of them for the phase and the count. That gives five or six closures at the top of a function that is already long, and the word numbers stay buried inside them. Another is to make the accessors members of DecisionBrain, but that changes the class declaration for the sake of a single function. AiWord, SetAiWord and the trick history are public, so a local class and a local function can do the job without touching the declaration.

The search for a repeat is a separate question from the state machine, so I move it into its own function, RepeatedDiscard. Today it fills two variables, then and repeat, from a loop that breaks at the first trick it accepts. The function can return the earlier card when it matches the suit, and 0 otherwise. The present condition already requires c != 0, so a non-zero result means exactly what repeat means now.

I have to keep where that search stops. The loop skips tricks that the soloist did not lead and also skips an index at or above kMaxTricks. It then stops at the first trick that remains, whether or not the discard there matches. Returning from inside the loop keeps that rule, so a matching discard further back still does not count as a repeat. If the soloist led no earlier trick, the function returns 0 and repeat is false, as it is now.

Order matters in the first phase. Signals equal to 1 are made firm before the current discard is judged, so the certainty check on f sees the updated value. The phase ends before the lower repeat is handled, and the suit's own signal is cleared only after the number of signalled suits has been compared with 2. I keep that sequence. SignalledSuits is evaluated once, before the loop that may add signals, just as signalled is computed beforehand today.

As a first example, take a seat whose words 2 to 11 are all 0. On a soloist lead in another suit it discards the Herz Koenig, card 14. The present lines set word 3 to 1 and word 7 to 50 and return. On the soloist's next lead, again in another suit, it discards the Herz nine, card 11. Word 7 goes to 100 and word 11 to 1. Only one suit is signalled, so word 10 becomes 1, and then words 3 and 7 go back to 0.

The new lines give the same values. Set writes 1 and kCertaintyOpen, which is 50. On the second card ConfirmSignals writes kCertaintyFirm, EndFirstPhase writes 1, SignalledSuits returns 1, and the repeat count becomes 1. Set(f, 0, kCertaintyNone) then clears both Herz words. The comparison with the Asse still follows and steps the same level word up or down.

The second phase has a gate written as a negated disjunction around anySignal. I split it into two named conditions: nothing has been signalled or counted yet, or the discarded suit carries the mark of a lower repeat. When neither holds, the function returns. SignalledSuits() == 0 is the same as !anySignal, so the gate decides as before. The second condition can be reused in the branch without a repeat, because nothing writes the certainty between the two uses.

For a second example, take words 2 to 10 at 0 and word 11 at 1, with a lower repeat in Pik. Both the present and the new lines set word 4 to 1, word 8 to 200 and word 10 to 1, and step the level up. If the next one is again a lower repeat in Pik, the mark of 200 lets it through and the count reaches 2. Each suit whose bit in voidBits is clear then gets signal 1 with certainty 100, and the count returns to 0.

The level words of this function get names as well: word 1 for the discards, word 12 for leading the longest suit, and word 0 as the switch. StepLevel keeps its arguments otherwise, so the levels still move one step at a time within 0 to 5. The comment above the function should stop listing word numbers, since the constants state them, and say what the function reads and that it works in two phases.

A test should pin down the words themselves, because they are the function's only output. Useful sequences are the two examples above, a repeat that is not lower, a matching discard separated from the current one by another trick the soloist led, and a lower repeat with exactly two suits signalled. Comparing words 1 to 12 after each card would catch a swapped constant or a changed order. Other code probably reads some of these words by number, which is another reason to leave the numbers and the stored values alone.

@@ -14,6 +14,69 @@
 namespace {
 // Halves round away from zero, so 22.5 becomes 23.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The AI parameter words of LearnFleischloserDiscards. The signal and the certainty take four
+// words each, one for every raw suit.
+constexpr int kDiscardSwitchWord = 0;
+constexpr int kDiscardLevelWord = 1;
+constexpr int kSignalWord = 2;
+constexpr int kCertaintyWord = 6;
+constexpr int kLowerRepeatWord = 10;
+constexpr int kPhaseWord = 11;
+constexpr int kLongestLeadLevelWord = 12;
+
+// The certainty of a suit's signal.
+constexpr int kCertaintyNone = 0;
+constexpr int kCertaintyOpen = 50;  // given by the first discard of the suit
+constexpr int kCertaintyFirm = 100;
+constexpr int kCertaintyLowerRepeat = 200;  // a lower repeat seen in the second phase
+
+// One seat's discard statistics against a Fleischloser. The object keeps none of them itself:
+// each call reads or writes the seat's AI parameter words, which carry the statistics from one
+// card to the next.
+class DiscardSignals {
+ public:
+  DiscardSignals(DecisionBrain& brain, int seat) : brain_(brain), seat_(seat) {}
+  int Signal(int suit) const { return brain_.AiWord(seat_, kSignalWord + suit); }
+  int Certainty(int suit) const { return brain_.AiWord(seat_, kCertaintyWord + suit); }
+  void SetCertainty(int suit, int certainty) { brain_.SetAiWord(seat_, kCertaintyWord + suit, certainty); }
+  void Set(int suit, int signal, int certainty) {
+    brain_.SetAiWord(seat_, kSignalWord + suit, signal);
+    SetCertainty(suit, certainty);
+  }
+  int SignalledSuits() const {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n += Signal(i) != 0;
+    return n;
+  }
+  // Signals set by earlier discards become firm.
+  void ConfirmSignals() {
+    for (int i = 0; i < 4; ++i)
+      if (Signal(i) == 1) SetCertainty(i, kCertaintyFirm);
+  }
+  bool InFirstPhase() const { return brain_.AiWord(seat_, kPhaseWord) == 0; }
+  void EndFirstPhase() { brain_.SetAiWord(seat_, kPhaseWord, 1); }
+  int LowerRepeats() const { return brain_.AiWord(seat_, kLowerRepeatWord); }
+  void SetLowerRepeats(int count) { brain_.SetAiWord(seat_, kLowerRepeatWord, count); }
+
+ private:
+  DecisionBrain& brain_;
+  int seat_;
+};
+
+// The seat's card in the latest earlier trick the soloist led, if it was a discard in the given
+// suit, else 0. The search stops at that trick whatever it shows, so a matching discard further
+// back is not a repeat.
+Card RepeatedDiscard(const DecisionBrain& b, int seat, int soloistSeat, int suit) {
+  for (int t = b.trickNumber - 2; t >= 0; --t) {
+    if (t >= kMaxTricks || b.history[t].leader != soloistSeat) continue;
+    const Card c = static_cast<Card>(b.history[t].cards[seat]);
+    const Card led = static_cast<Card>(b.history[t].cards[soloistSeat]);
+    const bool repeat = c != 0 && led != 0 && RawSuit(c) != RawSuit(led) && RawSuit(c) == suit;
+    return repeat ? c : Card{0};
+  }
+  return 0;
+}
 }  // namespace
 
 // Adds to the points already won an estimate of what the hand will still bring: high trumps, ruffs
@@ -232,11 +295,12 @@
     StepLevel(seat, 45, true);
 }
 
-// Works in two phases kept in word 11. Words 2 to 5 hold a signal for each suit, words 6 to 9 its
-// certainty and word 10 a count of lower repeats, all carried from one card to the next.
+// Reads the early leads of the soloist's opponents and their discards on the soloist's leads. The
+// discards are read in two phases; DiscardSignals gives access to the phase, the signal and
+// certainty of each suit and the count of lower repeats.
 void DecisionBrain::LearnFleischloserDiscards(int seat) {
   // The seat indexes the played counts below; an invalid one has no words.
-  if (!ValidSeat(seat) || !AiSwitchOn(seat, 0)) return;
+  if (!ValidSeat(seat) || !AiSwitchOn(seat, kDiscardSwitchWord)) return;
   const Card lead = LeadCardOf(*this);
   const Card own = static_cast<Card>(trickCards[seat]);
   if (!lead || !own) return;
@@ -249,57 +313,37 @@
       for (int i = 0; i < 4; ++i) length[i] = PlainHeld(*this, seat, i) + (i == RawSuit(own) ? 1 : 0);
       const int longest = *std::max_element(length, length + 4);
       // A suit that ties for the longest counts as the longest.
-      StepLevel(seat, 12, length[RawSuit(own)] == longest);
+      StepLevel(seat, kLongestLeadLevelWord, length[RawSuit(own)] == longest);
     }
     return;
   }
   if (leader != soloistSeat || RawSuit(own) == RawSuit(lead)) return;
   const int f = RawSuit(own);
-  // The latest earlier trick the soloist led: a repeat when the seat
-  // discarded in the same suit then.
-  Card then = 0;
-  bool repeat = false;
-  // Stops at the most recent trick the soloist led, whatever it shows, so a matching discard
-  // further back is not a repeat.
-  for (int t = trickNumber - 2; t >= 0; --t) {
-    if (t >= kMaxTricks || history[t].leader != soloistSeat) continue;
-    const Card c = static_cast<Card>(history[t].cards[seat]);
-    const Card led = static_cast<Card>(history[t].cards[soloistSeat]);
-    repeat = c != 0 && led != 0 && RawSuit(c) != RawSuit(led) && RawSuit(c) == f;
-    if (repeat) then = c;
-    break;
-  }
-  auto signal = [&](int suit) { return AiWord(seat, 2 + suit); };
-  auto certainty = [&](int suit) { return AiWord(seat, 6 + suit); };
-  auto set = [&](int suit, int sig, int cert) {
-    SetAiWord(seat, 2 + suit, sig);
-    SetAiWord(seat, 6 + suit, cert);
-  };
+  const Card then = RepeatedDiscard(*this, seat, soloistSeat, f);
+  const bool repeat = then != 0;
   const bool lowerNow = repeat && own < then;
-  if (AiWord(seat, 11) == 0) {
-    // A signal set by an earlier discard becomes firm here. The first discard of a suit gives
-    // signal 1 with certainty 50, and the next one raises that to 100.
-    for (int i = 0; i < 4; ++i)
-      if (signal(i) == 1) SetAiWord(seat, 6 + i, 100);
+  DiscardSignals signals(*this, seat);
+  if (signals.InFirstPhase()) {
+    // The first discard of a suit gives an open signal 1, and the next discard read in this phase
+    // makes it firm.
+    signals.ConfirmSignals();
     if (!repeat) {
-      if (certainty(f) == 0) set(f, signal(f) + 1, 50);
-      else if (certainty(f) == 100) SetAiWord(seat, 11, 1);
+      if (signals.Certainty(f) == kCertaintyNone) signals.Set(f, signals.Signal(f) + 1, kCertaintyOpen);
+      else if (signals.Certainty(f) == kCertaintyFirm) signals.EndFirstPhase();
       return;
     }
-    SetAiWord(seat, 11, 1);
+    signals.EndFirstPhase();
     if (lowerNow) {
-      int signalled = 0;
-      for (int i = 0; i < 4; ++i) signalled += signal(i) != 0;
       // A lower second discard takes back the suit's signal. If exactly two suits are signalled,
       // those not signalled gain one, leaving out this suit and the one led.
-      if (signalled == 2) {
+      if (signals.SignalledSuits() == 2) {
         for (int i = 0; i < 4; ++i)
-          if (i != f && i != RawSuit(lead) && signal(i) == 0) set(i, 1, 100);
+          if (i != f && i != RawSuit(lead) && signals.Signal(i) == 0) signals.Set(i, 1, kCertaintyFirm);
       } else {
-        SetAiWord(seat, 10, AiWord(seat, 10) + 1);
+        signals.SetLowerRepeats(signals.LowerRepeats() + 1);
       }
     }
-    set(f, 0, 0);
+    signals.Set(f, 0, kCertaintyNone);
     // The signals so far against the seat's own holding of Asse.
     for (int i = 0; i < 4; ++i) {
       const int asse = Held(*this, seat, MakeCard(i, kPosAs));
@@ -307,34 +351,34 @@
       // The reading fails on a signal without an As, or on a single As left unsignalled although
       // more than two cards of the suit were held or played. One such suit is enough to step the
       // level down.
-      if ((asse == 0 && signal(i) != 0) || (asse == 1 && signal(i) == 0 && seen > 2)) {
-        StepLevel(seat, 1, false);
+      if ((asse == 0 && signals.Signal(i) != 0) || (asse == 1 && signals.Signal(i) == 0 && seen > 2)) {
+        StepLevel(seat, kDiscardLevelWord, false);
         return;
       }
     }
-    StepLevel(seat, 1, true);
-    return;
-  }
-  bool anySignal = false;
-  for (int i = 0; i < 4; ++i) anySignal = anySignal || signal(i) != 0;
+    StepLevel(seat, kDiscardLevelWord, true);
+    return;
+  }
   // In the second phase a discard is read only while nothing has been signalled or counted, or if
-  // its suit stands at 200, the mark of a lower repeat.
-  if (!((!anySignal && AiWord(seat, 10) == 0) || certainty(f) == 200)) return;
+  // its suit carries the mark of a lower repeat.
+  const bool nothingYet = signals.SignalledSuits() == 0 && signals.LowerRepeats() == 0;
+  const bool marked = signals.Certainty(f) == kCertaintyLowerRepeat;
+  if (!nothingYet && !marked) return;
   if (!repeat) {
-    if (certainty(f) == 200) SetAiWord(seat, 6 + f, 100);
+    if (marked) signals.SetCertainty(f, kCertaintyFirm);
     return;
   }
   if (!lowerNow) return;
-  set(f, 1, 200);
-  SetAiWord(seat, 10, AiWord(seat, 10) + 1);
+  signals.Set(f, 1, kCertaintyLowerRepeat);
+  signals.SetLowerRepeats(signals.LowerRepeats() + 1);
   // The second lower repeat signals each suit in which the seat is not known to be void. The count
   // starts again, so two more are needed for another round.
-  if (AiWord(seat, 10) >= 2) {
+  if (signals.LowerRepeats() >= 2) {
     for (int i = 0; i < 4; ++i)
-      if ((knowledge[seat].voidBits & (1 << i)) == 0) set(i, 1, 100);
-    SetAiWord(seat, 10, 0);
-  }
-  StepLevel(seat, 1, true);
+      if ((knowledge[seat].voidBits & (1 << i)) == 0) signals.Set(i, 1, kCertaintyFirm);
+    signals.SetLowerRepeats(0);
+  }
+  StepLevel(seat, kDiscardLevelWord, true);
 }
 
 // Looks for the person's own announcement in this trick and takes one of three paths: made without
